A printed document does not show whether it was saved. A print from the screen before saving goes through the same template as the saved document, so the two papers can look alike. On forms with a fixed number of lines, the rows also include empty filler, so a template cannot tell how many lines are real.

Please give templates three variables on both saved and draft reports: `printState`, reading 未保存 for a draft and empty for a saved document; `printLineCount`, the number of filled lines; and `printBlankCount`, the number of filler lines. Existing variables must keep their values.

A document can reach paper in two ways. `fillSavedDocument` puts the lines of a saved document onto a report, and `draftReport` does the same for a document that still stands on the screen. Both set the rows, set the fixed line count and then fill the variables. The only difference in how the rows are read is that the draft passes `LineScope::OwnDraft` to `printLines`, while the saved document relies on the default scope.

That scope is known at the moment of printing and then lost. Neither function passes it on to the report, so a template has nothing from these lines to test. `draftReport` opens the template through `templateOf(family)`, the same lookup that saved documents use, so a draft and the saved document share a layout. The document screen offers its print button before saving whenever `mayPrintUnsaved()` allows it, so draft papers are an ordinary case. Somebody who holds such a paper later cannot see that the document may have changed or may never have been saved.

The second gap concerns the rows. For sales and receipts on forms with a fixed number of places, `printLines` adds empty rows at the foot until a multiple of `fixedPrintLines` is reached. The report then receives one row set in which real lines and filler stand together. A template that wants to print the number of lines, or to strike through the unused places, has only the total to go by. The distinction has to be made in the program, where the rows are handed over.

I make both facts available as report variables, because variables are how a template already receives everything that is not a row. The alternative is to stamp a mark on every draft from the program. `Report` offers no way to do that without an item in the template, and it would also change the paper of shops that never asked for it. With variables, a template that does not mention them prints as before, and a shop can place the mark where its form has room.

The names are `printState`, `printLineCount` and `printBlankCount`. The common prefix says that they describe the print and not the document, and it makes a clash with a document's own variable unlikely. I cannot rule a clash out from here, so I set them before `fillPrintVars` and `fillDraftVars` run. `setVariable` holds one expression for each name, so if one of those functions already uses such a name, its value replaces mine and existing templates keep their meaning. The full list of names in those two functions should still be checked once.

`printState` is text that can go straight onto the paper: 未保存 for a draft and empty for a saved document. A flag of 0 or 1 would force every template to carry its own condition and wording. A template that does want a condition can still compare the text with the empty string. A document that is saved but still waiting for its audit counts as saved here, because the variable answers only whether the document was saved.

For the counts I walk up from the last row while rows are blank. The filler stands at the foot whatever the order of the lines is, so the walk stops at the first row that carries something, and a long document without filler costs one look at its last row. A row is blank when each of its cells has empty text. That covers nulls as well as empty strings, and it matches how the report itself describes a row that prints as an empty line. A stored zero reads as "0", so a real line with a zero amount is not mistaken for filler.

Take a sale with 3 lines on a form with 8 places. `printLines` returns 8 rows, and today the report carries those 8 rows with no variable from these lines that separates them. With the change, `printLineCount` is 3 and `printBlankCount` is 5. If the sale is still on the screen, `printState` holds the quoted text 未保存; once it is saved and printed again, `printState` is the empty text and the two counts stay the same.

The limits behave as well. A document with no rows gives 0 for both counts, because the loop does not start. Without a fixed number of places there is no filler, so `printBlankCount` is 0 and `printLineCount` equals the number of rows. When the lines fill the form exactly, the result is the same. Longer documents are padded to a multiple, so 9 lines on the 8-place form give 16 rows, which are counted as 9 and 7.

Both functions now need the same three steps in the same order: rows, fixed line count, facts about the print. I put them in one helper, `setLines`, which takes the scope as an argument. Adding the new step separately to `fillSavedDocument` and `draftReport` would also work, but then the scope used to read the rows and the scope used to word the state could drift apart. With a single argument, a report cannot read draft lines and claim to be saved. For a saved document I pass `LineScope::Document`, which is the default that the present call relies on.

The public functions keep their signatures, so callers do not change. The report design screen calls `fillSavedDocument` directly to show a template with the last saved document, so that view gets the three variables too, with an empty state. Because `draftReport` is the shared template behind the draft overloads, a conversion draft is covered in the same way as a trading draft. The comment at the top of the file describes the order of steps, so it has to mention the new one.

A test should build a draft report and a saved report of the same sale and read `printState` through `variable`, expecting the quoted 未保存 for the first and the quoted empty text for the second. It should also set a fixed number of lines and check both counts for a partly filled form, an exactly filled one and a form without fixed places. One more check is worthwhile: an existing document variable should have the same value as before in both reports.

@@ -4,8 +4,9 @@
  * shop's own if its file exists, else a chosen program template, else the plain or no-cost
  * template, each passed through templateInUse. templatesInUse replays that resolution for one
  * synthesized session per distinct cost/price visibility found among the roles. Saved and draft
- * reports follow the same order: open the template, set the lines, set the fixed line count, then
- * fill the variables.
+ * reports follow the same order: open the template, set the lines, set the fixed line count, set
+ * the variables that tell of the print itself (saved or not, real and blank lines), then fill the
+ * variables of the document.
  */
 #include "output/printed_documents.h"
 
@@ -13,6 +14,7 @@
 #include "core/session.h"
 #include "core/template_names.h"
 #include "core/text.h"
+#include "engine/row_set.h"
 #include "output/templates.h"
 #include "stock/conversion.h"
 #include "stock/document_family.h"
@@ -29,6 +31,18 @@
 namespace jxc {
 
 namespace printed_documents_detail {
+
+/// Variables that tell a template of the print itself, besides those of the document. Designs of the shops name them,
+/// so these names stay as they are.
+///   printState       text: "未保存" on the paper of a draft, empty on that of a saved document
+///   printLineCount   number: the lines that carry something
+///   printBlankCount  number: the empty lines below them, which only fill up a form with a fixed number of places
+constexpr QStringView kPrintState = u"printState";
+constexpr QStringView kPrintLineCount = u"printLineCount";
+constexpr QStringView kPrintBlankCount = u"printBlankCount";
+
+/// What printState says of a draft.
+constexpr QStringView kUnsavedState = u"未保存";
 
 /// What the parameters want for an operator with the rights of this session, or the form that was chosen.
 QString fileFor(const DocumentFamily& family, const Session& operating) {
@@ -94,6 +108,38 @@
   });
 }
 
+/// A row whose fields are all empty, as those that fill up a form.
+bool isBlankLine(const RowSet& rows, int row) {
+  // A zero reads as "0", so a line with an amount of zero is not blank.
+  for (int column = 0; column < rows.columnCount(); ++column)
+    if (!rows.text(row, column).isEmpty()) return false;
+  return true;
+}
+
+/// How many rows carry something; the blank ones stand at the foot.
+int filledLines(const RowSet& rows) {
+  int lines = rows.rowCount();
+  while (lines > 0 && isBlankLine(rows, lines - 1)) --lines;
+  return lines;
+}
+
+/// Sets the variables that tell of the print itself; the rows must be set before.
+void tellOfPrint(report::Report& report, LineScope scope) {
+  const int all = report.rows().rowCount();
+  const int filled = filledLines(report.rows());
+  report.setText(kPrintState, scope == LineScope::OwnDraft ? kUnsavedState : QStringView());
+  report.setNumber(kPrintLineCount, filled);
+  report.setNumber(kPrintBlankCount, all - filled);
+}
+
+/// The lines of a document, saved or a draft by the scope, and what follows from them.
+void setLines(report::Report& report, const DocumentFamily& family, const QString& number, LineScope scope) {
+  report.setRows(printLines(number, QStringView(family.prefix), scope));
+  report.setFixedLines(fixedPrintLines(QStringView(family.prefix)));
+  // Callers fill the variables of the document after this, so one of the same name would win.
+  tellOfPrint(report, scope);
+}
+
 }  // namespace printed_documents_detail
 
 QString templateOf(const DocumentFamily& family) {
@@ -169,8 +215,7 @@
 }
 
 void fillSavedDocument(report::Report& report, const DocumentFamily& family, const QString& number) {
-  report.setRows(printLines(number, QStringView(family.prefix)));
-  report.setFixedLines(fixedPrintLines(QStringView(family.prefix)));
+  printed_documents_detail::setLines(report, family, number, LineScope::Document);
   fillPrintVars(report, number, QStringView(family.paper.kind));
 }
 
@@ -186,8 +231,7 @@
 template <class Draft, class... Figures>
 report::Report draftReport(const DocumentFamily& family, const Draft& draft, const Figures&... figures) {
   report::Report report = openReport(templateOf(family));
-  report.setRows(printLines(draft.number, QStringView(family.prefix), LineScope::OwnDraft));
-  report.setFixedLines(fixedPrintLines(QStringView(family.prefix)));
+  setLines(report, family, draft.number, LineScope::OwnDraft);
   // The figures pack is expanded between the draft and the family, which matches the conversion
   // overload's parameter order. For every other draft the pack is empty.
   fillDraftVars(report, draft, figures..., family);
